The catalogue memory benchmark reports a bytes-per-entry figure even when its cache bytes cannot be read back or resident memory is unavailable, and it still exits with success. In those two cases it should give the reason in place of the figure and exit with a failure status, while still trying both shapes. Successful output must stay the same, so that scripts and readers can trust the figures.

The benchmark exists to give one number, the resident memory per entry, and there are two situations in which `measure` prints that number without having measured it. The first is a failed read. `PlaylistContent::fromJsonBytes` returns an empty optional, but the `printf` with the bytes per entry runs before `read` is tested, so the figure comes out first and the explanation follows on the next line. The second is silent: `residentBytes()` returns 0 when `/proc` is not there, so `before` and `after` are both 0 and the difference is divided as if it were a result.

Some values make this concrete. With a count of 200000 and a failed read that leaves 409600 more resident bytes than before, the present code prints 2 bytes per entry, which looks like a spectacular improvement, and only then says that the bytes could not be read. Without `/proc`, it prints 0 bytes per entry and no explanation at all. In both cases `main` returns 0, because `measure` returns `void` and has no way to report the failure. Under the new code, the first case prints the shape, the count, the cache size and then the reason, and the second also keeps the read time before its reason. Both runs exit with 1.

I let `measure` return a `bool` and build its output line in stages, so that each part is printed once it is known to be valid. The cache size is valid in either failure, because it comes from `bytes`. The read time only means something when the read succeeds, and the memory figure needs both readings as well. Moving the `if (!read)` test above the existing `printf` would be shorter, but it would throw away the cache size, which is useful when looking into a failed read, and it would leave the missing `/proc` case untouched. Throwing an exception would prevent the second shape from running after the first one fails.

That last point also shapes `main`. I store the two results in separate variables before combining them, because writing the two calls directly around `&&` would skip the panel catalogue whenever the list catalogue fails. The two shapes are independent, so the panel figure is still worth having. The test for missing memory checks both readings against 0, since a single failed reading would also produce a meaningless difference. A genuine difference of zero between two positive readings is still printed, because that is a measurement.

On success, the format pieces join into exactly the same line as today, with the same widths and spacing, so anything that parses it keeps working. The reason for a failed read keeps its wording and stays on standard output, but it now ends the shape's own line instead of standing indented below it. A check should pin down that a normal run prints both lines unchanged and exits with 0. It should also pin down that a run where either reading of resident memory is 0 prints no bytes-per-entry figure for that shape and exits with 1.

@@ -89,7 +89,9 @@
     return content;
 }
 
-void measure(const char *shape, const PlaylistContent &generated, int count)
+// Prints the line of one shape. False when its memory could not be measured: the line then ends with the
+// reason instead of a figure.
+bool measure(const char *shape, const PlaylistContent &generated, int count)
 {
     QByteArray bytes = generated.toJsonBytes();
     bytes.reserve(bytes.size() + 64);
@@ -99,10 +101,19 @@
     std::optional<PlaylistContent> read = PlaylistContent::fromJsonBytes(bytes);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const double after = double(residentBytes());
-    std::printf("%-6s %7d entries   cache %6.1f MB   read %7.1f ms   %6.0f bytes per entry\n", shape, count, double(bytes.size()) / 1e6,
-        ms, (after - before) / count);
-    if (!read)
-        std::printf("  the cache bytes could not be read\n");
+    std::printf("%-6s %7d entries   cache %6.1f MB   ", shape, count, double(bytes.size()) / 1e6);
+    if (!read) {
+        std::printf("the cache bytes could not be read\n");
+        return false;
+    }
+    std::printf("read %7.1f ms   ", ms);
+    // residentBytes() gives 0 when /proc is not there; the difference would then pass for a figure.
+    if (before <= 0 || after <= 0) {
+        std::printf("the resident memory could not be read\n");
+        return false;
+    }
+    std::printf("%6.0f bytes per entry\n", (after - before) / count);
+    return true;
 }
 
 } // namespace
@@ -111,7 +122,8 @@
 {
     const int count = argc > 1 ? std::stoi(argv[1]) : 200000;
     std::printf("sizeof(MediaItem) = %zu bytes\n", sizeof(MediaItem));
-    measure("list", listCatalogue(count), count);
-    measure("panel", panelCatalogue(count), count);
-    return 0;
+    // Each on its own, so that the second shape is measured even when the first could not be.
+    const bool listMeasured = measure("list", listCatalogue(count), count);
+    const bool panelMeasured = measure("panel", panelCatalogue(count), count);
+    return listMeasured && panelMeasured ? 0 : 1;
 }
